The rule that keeps panel and popup switching safe against re-entrant hooks is written out by hand wherever a record is touched. Panels and popups each have their own copy of the close loop, each switch raises its counter separately, and ResetRecords clears both records without counting at all. Overlays repeat their list search in the same way. A slip in one copy would leave the wrong element recorded. Please state the bookkeeping once and have panels, popups, overlays and ResetRecords rely on it. Callers must notice no difference: same hooks, same order, same completions, same records.

The delicate part of this code is the bookkeeping around a close. Closing a panel or popup runs hooks, and a hook may itself request another panel or popup. The present code handles that with a pair of statics per kind, an optional type and an unsigned counter. A close remembers the counter, runs the element's Close, and compares afterwards. If the two values differ, something else was recorded or the record was cleared meanwhile.

The idea is sound, but it is spelled out several times. CloseRecordedPanel and CloseRecordedPopup are the same loop with different names, and the comment in the second one says so. CloseCurrentPopup contains the same snapshot and comparison again, followed by a reset and an increment. ChangePanel and ChangeToPopup each assign the type and then raise the counter in a separate statement. Nothing ties the assignment to the increment except the care of whoever writes the next one.

ResetRecords already departs from the pattern. It resets both optionals and leaves the counters alone, and it needs a comment to explain why that is harmless. I agree that it is harmless today, but a reader has to work through the nested cases to be convinced. A rule that holds for every write to these records is easier to trust than a rule with one argued exception.

So I want one small type that owns the rule. ActiveRecord is built over a reference to the optional and a reference to its counter. Set and Clear are its two ways of writing, and both count. CloseOnce takes the snapshot, runs the close and reports whether the counter is still the same. CloseUntilSettled repeats CloseOnce while a type is recorded and the counter keeps changing, up to kMaxCloseRounds. Panels and popups then supply only a lambda that finds their element and closes it.

The references matter. The statics are shared between instances, and calls nest: an outer close is still on the stack while an inner ChangeToPopup writes the record. If ActiveRecord copied the type or the counter, the outer object would never see the inner write. With references, any number of short-lived ActiveRecord objects over the same pair observe one state, and creating one costs nothing worth measuring.

I considered moving the optional and the counter together into a struct held as a single static member. That would be tidier still, but it means altering the class declaration, and other code reads the active types through accessors there. A helper local to this source file gives the same single statement of the rule without touching the interface. A macro or a free function with four parameters would also work, but neither would tie the increment to the assignment as firmly as Set and Clear do.

Take a concrete case. Popup A is recorded, the counter is 5, and CloseCurrentPopup gets a completion that calls ChangeToPopup for B. Under the present code the completion records B and the counter becomes 6. Back in CloseCurrentPopup, 5 is not equal to 6, so the record is kept and B stays active. Under the new code Set records B and raises the counter to 6, CloseOnce returns false, and Clear is not called. The result is again B with the counter at 6.

The second case is the one where the internal path differs. Popup A is recorded, the counter is 5, and the completion calls ResetRecords. Today the optional is emptied but the counter stays at 5, so CloseCurrentPopup sees equal values, resets the empty optional again and raises the counter to 6. With ResetRecords going through Clear, the counter is already 6 when CloseOnce compares, so it returns false and nothing more is done. Both paths end with no popup recorded and the counter at 6.

The same reset inside the closing loop also ends the same way. At present the unchanged counter makes CloseRecordedPopup return at once. With a counted reset the loop condition is tested again, finds no recorded type and stops. No element is closed a second time, because the close lambda runs only while a type is recorded. After that ChangeToPopup records its own type, as it does now.

The bound on the rounds keeps its meaning. If hooks keep recording new elements, the loop gives up after 16 closes, and the caller goes on to overwrite the record. I keep that behaviour as it is, since deciding what should happen to endlessly reopening popups is a separate question. It does become a question with one place to answer it, rather than two loops that could drift apart.

Some details must survive the move. CloseCurrentPopup still has to run its completion when nothing is recorded, so that check stays ahead of CloseOnce, which dereferences the optional and therefore needs a recorded type. The completion is still moved into the popup's Close, now from inside a lambda that captures it by reference. Recording still happens before Open, so a hook run by the opening sees the new type as active.

Overlays follow a different rule, because any number of them can be open, and they need no counter. What they repeat is the search through the list, which is written both in IsOverlayOpen and in CloseOverlay, and the requirement that the list changes before the element's hooks run. OpenRecords gives them Has, Add and Remove. Add returns false for a type already listed and Remove returns false for one that is not, so each caller opens or closes the overlay only when the list really changed. Forcing overlays into ActiveRecord would be wrong, since it holds a single type.

For an overlay that is not listed, OpenOverlay today finds nothing, appends the type and opens the element. With Add the type is appended first, true comes back, and the element is opened. If its hook requests the same overlay again, Add returns false and only the nested completion runs. A CloseOverlay for a type that is not listed still closes nothing and still runs its completion. The order of the remaining entries is unaffected, because Remove erases the one match just as the present code does.

Tests should pin behaviour and leave the helpers alone, since those are internal. The useful cases are a close hook that opens another popup during ChangeToPopup, a completion of CloseCurrentPopup that changes to another popup, and a completion that calls ResetRecords, which should leave no active popup. The existing screen manager tests already call CloseCurrentPopup with a completion that changes to popup B, so that nested path is probably covered. The case with ResetRecords is the one I would check for and write if it is absent, because it is where the counter now moves at a different moment.

@@ -3,12 +3,17 @@
  * by type. Changing a panel or popup closes the recorded one, records the new type, raises a
  * change counter and only then opens the new element. The counters let a close notice that a hook
  * or completion changed the record meanwhile. Records and counters are static, so they are shared
- * between instances and outlive them; ResetRecords clears the records.
+ * between instances and outlive them; ResetRecords clears the records. The rules for writing the
+ * records are in ActiveRecord and OpenRecords; the member functions add which element to open or
+ * close.
  */
 #include "game/framework/managers/UIManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/extensions/Extensions.h"
 #include "game/framework/ui/ISaltScripts.h"
@@ -24,6 +29,78 @@
 
 // Closing a popup may open another, whose close may open another: a bounded number of rounds.
 constexpr int kMaxCloseRounds = 16;
+
+// The record of a kind with one active element, a panel or a popup: the recorded type and the
+// counter of its changes. It refers to the manager's statics and holds no state of its own, so
+// the records made by nested calls all see the same type and counter.
+template <class Type>
+class ActiveRecord {
+ public:
+  ActiveRecord(std::optional<Type>& type, unsigned& changes) : _type(type), _changes(changes) {}
+
+  bool Empty() const { return !_type; }
+
+  void Set(Type type) {
+    _type = type;
+    ++_changes;
+  }
+
+  // Clearing counts as a change too: an outer CloseUntilSettled goes round once more, finds no
+  // record and stops.
+  void Clear() {
+    _type.reset();
+    ++_changes;
+  }
+
+  // Calls close with the recorded type, which must exist. True when nothing was recorded or
+  // cleared during the close. If the counter was 5 and a hook opened another popup, it is now 6
+  // and the new record must be kept.
+  template <class CloseElement>
+  bool CloseOnce(const CloseElement& close) const {
+    const unsigned changes = _changes;
+    close(*_type);
+    return changes == _changes;
+  }
+
+  // If closing element A leads a hook to change to element B, the counter differs and the next
+  // round closes B. An unchanged counter ends the loop, and the record is left for the caller to
+  // overwrite.
+  template <class CloseElement>
+  void CloseUntilSettled(const CloseElement& close) const {
+    for (int round = 0; round < kMaxCloseRounds && _type; ++round)
+      if (CloseOnce(close)) return;
+  }
+
+ private:
+  std::optional<Type>& _type;
+  unsigned& _changes;
+};
+
+// The record of a kind with any number of open elements, in the order they were opened. Add and
+// Remove return whether the list changed, and so whether the element is to be opened or closed.
+template <class Type>
+class OpenRecords {
+ public:
+  explicit OpenRecords(std::vector<Type>& types) : _types(types) {}
+
+  bool Has(Type type) const { return std::find(_types.begin(), _types.end(), type) != _types.end(); }
+
+  bool Add(Type type) {
+    if (Has(type)) return false;
+    _types.push_back(type);
+    return true;
+  }
+
+  bool Remove(Type type) {
+    auto it = std::find(_types.begin(), _types.end(), type);
+    if (it == _types.end()) return false;
+    _types.erase(it);
+    return true;
+  }
+
+ private:
+  std::vector<Type>& _types;
+};
 
 // An unregistered type and a reference that has become null are treated alike: an error is logged
 // and null is returned, which the callers test before use.
@@ -81,22 +158,17 @@
 // --- panels ---------------------------------------------------------------------------------
 
 void UIManager::CloseRecordedPanel() {
-  // If closing panel A leads a hook to change to panel B, the counter differs and the next round
-  // closes B. An unchanged counter ends the loop, and the record is left for ChangePanel to
-  // overwrite.
-  for (int round = 0; round < kMaxCloseRounds && _activePanelType; ++round) {
-    const unsigned changes = _panelChanges;
-    if (auto* panel = Panel(*_activePanelType)) panel->Close();
-    if (changes == _panelChanges) return;
-  }
+  const ActiveRecord record(_activePanelType, _panelChanges);
+  record.CloseUntilSettled([this](PanelTypes type) {
+    if (auto* panel = Panel(type)) panel->Close();
+  });
 }
 
 void UIManager::ChangePanel(PanelTypes type, Action onComplete) {
   CloseRecordedPanel();
-  // Recorded and counted before Open, so a hook run by the opening already sees this type as
-  // active.
-  _activePanelType = type;
-  ++_panelChanges;
+  // Recorded before Open, so a hook run by the opening already sees this type as active.
+  ActiveRecord record(_activePanelType, _panelChanges);
+  record.Set(type);
   if (auto* panel = Panel(type)) panel->Open();
   if (onComplete) onComplete();
 }
@@ -116,38 +188,33 @@
 // --- popups ---------------------------------------------------------------------------------
 
 void UIManager::CloseRecordedPopup() {
-  // Works like CloseRecordedPanel, with the popup's own record and counter.
-  for (int round = 0; round < kMaxCloseRounds && _activePopupType; ++round) {
-    const unsigned changes = _popupChanges;
-    if (auto* popup = Popup(*_activePopupType)) popup->Close();
-    if (changes == _popupChanges) return;
-  }
+  const ActiveRecord record(_activePopupType, _popupChanges);
+  record.CloseUntilSettled([this](PopupTypes type) {
+    if (auto* popup = Popup(type)) popup->Close();
+  });
 }
 
 void UIManager::ChangeToPopup(PopupTypes type, const std::any& parameters, Action onComplete) {
   CloseRecordedPopup();
-  _activePopupType = type;
-  ++_popupChanges;
+  // Recorded before Open, as in ChangePanel.
+  ActiveRecord record(_activePopupType, _popupChanges);
+  record.Set(type);
   if (auto* popup = Popup(type)) popup->Open(parameters);
   if (onComplete) onComplete();
 }
 
 void UIManager::CloseCurrentPopup(Action onComplete) {
+  ActiveRecord record(_activePopupType, _popupChanges);
   // With no popup recorded the completion still runs, so a caller may chain its next step on it.
-  if (!_activePopupType) {
+  if (record.Empty()) {
     if (onComplete) onComplete();
     return;
   }
-  const unsigned changes = _popupChanges;
-  if (auto* popup = Popup(*_activePopupType)) popup->Close(std::move(onComplete));
-  // Equal counters mean that nothing else was recorded during the close. If the counter was 5 and
-  // a hook opened another popup, it is now 6 and the new record must be kept.
-  if (changes == _popupChanges) {
-    _activePopupType.reset();
-    // Clearing counts as a change too: an outer CloseRecordedPopup goes round once more, finds no
-    // record and stops.
-    ++_popupChanges;
-  }
+  const bool unchanged = record.CloseOnce([this, &onComplete](PopupTypes type) {
+    if (auto* popup = Popup(type)) popup->Close(std::move(onComplete));
+  });
+  // A popup recorded by a hook or by the completion stays recorded.
+  if (unchanged) record.Clear();
 }
 
 // Passes the completion on only when the type is the recorded popup; a different type is logged
@@ -164,25 +231,24 @@
 // --- overlays -------------------------------------------------------------------------------
 
 bool UIManager::IsOverlayOpen(OverlayTypes type) {
-  return std::find(_activeOverlayTypes.begin(), _activeOverlayTypes.end(), type) != _activeOverlayTypes.end();
+  return OpenRecords(_activeOverlayTypes).Has(type);
 }
 
 void UIManager::OpenOverlay(OverlayTypes type, Action onComplete) {
-  if (!IsOverlayOpen(type)) {
-    // Listed before Open, so a nested request for the same overlay finds it open and does not open
-    // it twice.
-    _activeOverlayTypes.push_back(type);
+  // Listed before Open, so a nested request for the same overlay finds it open and does not open
+  // it twice.
+  OpenRecords records(_activeOverlayTypes);
+  if (records.Add(type)) {
     if (auto* overlay = Overlay(type)) overlay->Open();
   }
   if (onComplete) onComplete();
 }
 
 void UIManager::CloseOverlay(OverlayTypes type, Action onComplete) {
-  auto it = std::find(_activeOverlayTypes.begin(), _activeOverlayTypes.end(), type);
-  if (it != _activeOverlayTypes.end()) {
-    // Removed before Close for the same reason: a hook that closes this overlay again finds
-    // nothing to do.
-    _activeOverlayTypes.erase(it);
+  // Removed before Close for the same reason: a hook that closes this overlay again finds nothing
+  // to do.
+  OpenRecords records(_activeOverlayTypes);
+  if (records.Remove(type)) {
     if (auto* overlay = Overlay(type)) overlay->Close();
   }
   if (onComplete) onComplete();
@@ -241,12 +307,14 @@
   if (parentRect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parentRect);
 }
 
-// Closes no element. The change counters can stay, as they are only compared before and after a
-// close and their absolute value does not matter.
+// Closes no element. The counters are raised, not zeroed: they are only compared before and after
+// a close, and a close under way thereby notices that its record is gone.
 void UIManager::ResetRecords() {
   _activeOverlayTypes.clear();
-  _activePanelType.reset();
-  _activePopupType.reset();
+  ActiveRecord panelRecord(_activePanelType, _panelChanges);
+  panelRecord.Clear();
+  ActiveRecord popupRecord(_activePopupType, _popupChanges);
+  popupRecord.Clear();
 }
 
 }  // namespace MiniGameSystem::Managers
